The export tests that resume a killed run are meant to show that each message ends up exported once, but they would still pass if the resumed run wrote a message's id into the registry twice. Make these tests fail when the final registry holds a repeated line, and have the uninterrupted export they are measured against prove that it registers exactly the expected messages, once each.

The registry is read as a set in both places where a resumed export is judged. In the test that resumes after reconciling, `finalRegistry` is turned into a `QSet<QString>` and only the size of that set is compared with 22. In `finished()`, each line of `Reconcile::regFile` is inserted into `Finished::registry`, which is also a `QSet<QString>`. A set discards repeated lines, so a message registered a second time leaves no trace in either check. The comment above `Finished` promises "the registry's lines" and reserves "distinct" for the metadata, so the type is looser than the comment says.

Two inputs show the effect. If the resumed export ends with 23 registry lines, one of them a repeat, the set still has 22 elements and the present check passes. With the list kept as it is, `finalRegistry.size()` is 23 and the check fails. For `finished()`, registry lines `7`, `7`, `8` give the same set as `7`, `8`, so the two states compare equal through the defaulted `operator==`. As sorted lists they are `7, 7, 8` and `7, 8`, which differ.

I make `Finished::registry` a `QStringList` and sort it. Sorting matters because a run that was killed, reconciled and resumed may well register the messages in another order than an uninterrupted one, and order is not what this comparison is about. The metadata has to stay a set: the comment states that a message written again after a kill repeats its metadata line, so a strict list there would reject legitimate behaviour. The comment needs rewording so that it states why the two fields are held differently. In the other test I check the number of lines first and then that `removeDuplicates()` finds nothing to drop. Together these still require 22 distinct lines, so the old check is not weakened.

A strict comparison is only as good as its baseline. `never` is checked for ten files, but nothing beside that looks at its registry. If the uninterrupted export registered something twice and the resumed one did the same, the two lists would agree. I therefore compare `never.registry` with the sorted ids of the two Inbox messages and the eight messages of the Big folder, looked up with `mid()`. That pins both the count and the identity of what is registered, and a failure prints both lists. It relies on a registry line being the bare message id, which is probably so, since the staged files are named by id and reconciliation matches them against the registry.

The stricter checks should hold with the program as it stands: reconciliation probably leaves one line per staged file, and the resumed run then has only the unregistered messages to add. That still has to be confirmed by running the tests for each kill point. Should one of them fail, it points at a real double registration and not at a fault in the comparison. No helper outside these tests has to change.

@@ -143,8 +143,10 @@
     expectedFiles.sort();
     EXPECT_EQ(expectedFiles.size(), 22);
     EXPECT_EQ(Exporter::listEml(root()), expectedFiles);
-    const QStringList finalRegistry = lines(Reconcile::regFile);
-    EXPECT_EQ(QSet<QString>(finalRegistry.begin(), finalRegistry.end()).size(), 22);
+    // One registry line for each message: a repeated line is a message registered twice.
+    QStringList finalRegistry = lines(Reconcile::regFile);
+    EXPECT_EQ(finalRegistry.size(), 22);
+    EXPECT_EQ(finalRegistry.removeDuplicates(), 0);
     const Reconcile::Report after = Reconcile::run(root(), false, true);
     EXPECT_EQ(after.valid, 22);
     EXPECT_FALSE(after.changed()) << after.summary().toStdString();
@@ -153,11 +155,11 @@
 namespace {
 
 // What a finished staging folder holds once its names are applied: each file with its bytes,
-// the registry's lines and the distinct metadata lines (a message written again after a kill
-// repeats its line).
+// every line of the registry, sorted, so that a message registered twice shows, and the
+// distinct metadata lines (a message written again after a kill repeats its line there).
 struct Finished {
     QHash<QString, QByteArray> files;
-    QSet<QString> registry;
+    QStringList registry;
     QSet<QString> meta;
     bool operator==(const Finished&) const = default;
 };
@@ -167,8 +169,8 @@
     for (const QString& rel : ExportFixture::filesEnding(""))
         if (!rel.startsWith(".dovane-"))
             out.files.insert(rel, readFile(ExportFixture::root() + rel));
-    for (const QString& line : ExportFixture::lines(Reconcile::regFile))
-        out.registry.insert(line);
+    out.registry = ExportFixture::lines(Reconcile::regFile);
+    out.registry.sort();
     for (const QString& line : ExportFixture::lines(Reconcile::engineMetaFile))
         out.meta.insert(line);
     return out;
@@ -203,6 +205,12 @@
     ASSERT_EQ(Exporter::applyNames(root()), 10);
     const Finished never = finished();
     ASSERT_EQ(never.files.size(), 10);
+    // The run the others are measured against registers each message of the scope once.
+    QStringList ids{mid("1.M1.h"), mid("2.M2.h")};
+    for (int i = 0; i < 8; ++i)
+        ids.append(mid(QString("b%1.M.h").arg(i)));
+    ids.sort();
+    ASSERT_EQ(never.registry, ids);
 
     // Killed while a message's file is half written, and at every step of the block writes:
     // after the lines, between the renames, before the registry lines.
